While the checker runs on an interactive terminal, the progress line of kvx_check shows bare counts. A slow source leaves the same count standing with no hint of which source is being analysed. When the run is repeated without the sources that failed, the count starts again with a smaller total and no explanation.

The line should also name the source being analysed, relative to the project's root where it lies inside it, and say how many sources a repeated run leaves out. These additions must not make the line wrap, so they may be shortened or dropped on a narrow terminal. Output without interactive progress stays as it is.

ShowProgress builds its text from two numbers. While s.sourcesDone is below files, or when rules is 0, it prints "analysing sources" with those two values; otherwise it prints "running rules" with s.ruleLinesDone / 2 and rules. Because the text is compared with shown and redrawn only when it differs, one slow source leaves the line motionless, and the user cannot tell which source is responsible. The loop in RunOnce polls the console between waits of 100 milliseconds, so fresh state is already at hand at each redraw.

The information is available too. ConsoleState carries inSource and current, the source being analysed, and ShowProgress receives that state but uses neither member. Nothing new has to be asked of the checker; the line only has to use what ReadConsoleLine has already collected.

The second gap comes from the loop in RunCheck. Every round clears the check flag of the entries whose path is in failed, then starts RunOnce with a fresh ConsoleState. The user therefore sees the count fall back to 0 with a smaller total. I count the entries in the same loop that calls SetCheck(false) and hand that number down through RunOnce. I prefer this to failed.size(), because a path in failed that matches no entry leaves nothing out, and the line should not claim that it does. I also prefer it to a run number, since "run 2" would tell the user that something was repeated but not why.

Naming the source brings a width problem. The line is cleared with "\r\033[K", which erases one terminal row only. If a long path makes the text wrap, each redraw leaves the upper row behind and the terminal fills with fragments. So I ask the terminal for its columns through ioctl on standard error, where the line is written, and use one column less. When the terminal gives no usable answer I assume 79. Asking at each poll costs little at this rate, and it lets the line follow a resized window.

The file name alone would be shorter than the path, but projects often have several files of the same name in different directories. I therefore show the path without ctx.root in front, and the full path for a source outside the root. I canonicalize the path first, so that a different spelling from the checker does not defeat the prefix comparison. If it is still too long I drop its beginning, preferably up to a '/', because the end of a path identifies a source best.

Take a terminal of 80 columns, the root /work/app/, and the source /work/app/src/net/socket.c being analysed after 3 of 10 are done. The present code prints "kvx_check: analysing sources 3/10". The new code prints "kvx_check: analysing sources 3/10: src/net/socket.c", which fits easily in 79 columns.

Now take a repeated run with one source left out, 0 of 9 done, and /work/app/src/net/protocol/handshake.c in progress. Today the line is "kvx_check: analysing sources 0/9". With the note " (1 source left out)" the text takes 52 columns, and the ": " before the name takes 2 more, so 25 remain. The relative path has 28 characters, so it becomes ".../protocol/handshake.c", which has 24. The whole line is then 78 columns long and stays on one row.

Some edge cases need care. A single file name longer than the room has no '/' to cut at, so the cut falls inside the name, and it must not split a UTF-8 character. Counting bytes instead of columns errs on the short side for ordinary multi-byte text, which is harmless. A tab or another control character in a path would upset the width, so it is shown as '?'. When a path has to be cut and fewer than 12 columns remain, I leave it out, and the note about left-out sources is omitted when it does not fit. The count itself keeps its wording and is not shortened further, so a very narrow terminal gets what it gets today.

The early return for a context that is not interactive stays first in ShowProgress, so such a run neither queries the terminal nor prints anything there. The note also appears while rules run, since the findings then rest on fewer sources, but the source name belongs to the analysing phase only. RunCheck keeps its signature, so the call in main is unaffected; ShowProgress and RunOnce are static, and their extra parameter concerns this code alone.

A test would probably need a pseudo-terminal of known width and a stand-in checker that prints progress lines slowly enough to be polled. It should pin down the relative name, the shortened path at 80 columns, the singular and plural of the note, and a terminal so narrow that only the count is left. It should also check that a run without interactive progress writes no progress text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -51,17 +52,62 @@
   FILE *f_ = nullptr;
 };
 
-/* The progress line, redrawn only when it changes. */
-static void ShowProgress(const CheckContext &ctx, const ConsoleState &s, int files, int rules, std::string &shown) {
+/* The columns the progress line may fill: one less than the terminal has,
+ * as a line that wraps is not cleared as a whole by "\r\033[K". */
+static size_t ProgressWidth() {
+  struct winsize ws = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 79;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+/* The source's path, relative to the project's root when it lies there, in
+ * at most room bytes: a longer one loses its beginning, and "" is given
+ * when too little of it would be left. */
+static std::string FitSource(const CheckContext &ctx, const std::string &path, size_t room) {
+  CPathName source(path);
+  source.Canonicalize();
+  std::string text = source.Str();
+  if (text.compare(0, ctx.root.size(), ctx.root) == 0) text.erase(0, ctx.root.size());
+  if (text.size() > room) {
+    if (room < 12) return "";
+    size_t from = text.size() - (room - 3);
+    const size_t slash = text.find('/', from);
+    if (slash != std::string::npos) from = slash;
+    /* never in the middle of a UTF-8 character */
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    text = "..." + text.substr(from);
+  }
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+/* The progress line, redrawn only when it changes: the count and, where
+ * they fit, the number of sources left out of a repeated run and the
+ * source being analysed. */
+static void ShowProgress(const CheckContext &ctx, const ConsoleState &s, int files, int rules, int leftOut,
+                         std::string &shown) {
   if (!ctx.interactive) return;
-  char line[160];
-  if (s.sourcesDone < files || rules == 0)
-    std::snprintf(line, sizeof line, "%s: analysing sources %d/%d", ctx.program.c_str(), s.sourcesDone, files);
+  const bool analysing = s.sourcesDone < files || rules == 0;
+  char count[160];
+  if (analysing)
+    std::snprintf(count, sizeof count, "%s: analysing sources %d/%d", ctx.program.c_str(), s.sourcesDone, files);
   else
-    std::snprintf(line, sizeof line, "%s: running rules %d/%d", ctx.program.c_str(), s.ruleLinesDone / 2, rules);
+    std::snprintf(count, sizeof count, "%s: running rules %d/%d", ctx.program.c_str(), s.ruleLinesDone / 2, rules);
+  std::string line = count;
+  const size_t width = ProgressWidth();
+  if (leftOut > 0) {
+    const std::string note = " (" + std::to_string(leftOut) + (leftOut == 1 ? " source" : " sources") + " left out)";
+    if (line.size() + note.size() <= width) line += note;
+  }
+  if (analysing && s.inSource && !s.current.empty()) {
+    const size_t used = line.size() + 2;
+    const std::string name = FitSource(ctx, s.current, used < width ? width - used : 0);
+    if (!name.empty()) line += ": " + name;
+  }
   if (shown == line) return;
   shown = line;
-  std::fprintf(stderr, "\r\033[K%s", line);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -71,8 +117,9 @@
   std::fflush(stderr);
 }
 
-/* One run of the checker on the application's checked files. */
-static bool RunOnce(Project &p, CheckContext &ctx, CCheckRun &run, ConsoleState &state, int &status) {
+/* One run of the checker on the application's checked files; leftOut, the
+ * number of sources dropped after earlier runs, is only shown. */
+static bool RunOnce(Project &p, CheckContext &ctx, CCheckRun &run, int leftOut, ConsoleState &state, int &status) {
   if (!run.Prepare(*p.app, p.ruleSet)) {
     ctx.errors.push_back({"", {"Please specify rule set."}, false});
     return false;
@@ -93,7 +140,7 @@
       return false;
     }
     console.Poll(state);
-    ShowProgress(ctx, state, run.GetFileCount(), run.GetRuleCount(), shown);
+    ShowProgress(ctx, state, run.GetFileCount(), run.GetRuleCount(), leftOut, shown);
   }
   console.Finish(state);
   ClearProgress(ctx);
@@ -111,8 +158,12 @@
   CCheckRun run;
   bool ok = false;
   for (;;) {
-    for (const auto &e : p.app->GetFileEntries())
-      if (failed.count(e->GetFilePath().Str())) e->SetCheck(false);
+    int leftOut = 0;
+    for (const auto &e : p.app->GetFileEntries()) {
+      if (!failed.count(e->GetFilePath().Str())) continue;
+      e->SetCheck(false);
+      ++leftOut;
+    }
     ctx.sourcesAnalysed = 0;
     bool anyChecked = false;
     for (const auto &e : p.app->GetFileEntries()) anyChecked = anyChecked || e->IsCheck();
@@ -123,7 +174,7 @@
     ConsoleState state;
     int status = -1;
     try {
-      if (!RunOnce(p, ctx, run, state, status)) break;
+      if (!RunOnce(p, ctx, run, leftOut, state, status)) break;
     } catch (const CZKException &e) {
       ctx.errors.push_back({"", {e.what()}, false});
       break;
